The test certificate authority describes a host correctly only when it is a short ASCII DNS name. A certificate for an IP address such as 127.0.0.1 lists it just as a DNS name, and an internationalised name goes into the DNS entry as raw non-ASCII text. A name over 64 characters silently loses its subject, while the alternative name stays non-critical. Issued and self-signed certificates should identify such hosts properly, including IPv6 addresses in URL brackets, so TLS tests can use them. A non-ASCII name without an ASCII form should stop the test. Short ASCII DNS names must give what they give today.

Both `issue()` and `selfSigned()` pass `hostName` straight to `newCertificate()`, where it becomes the common name, and then to `makeServerCertificate()`, which puts "DNS:" in front of it for the subject alternative name. That is right for a name like other.test.example, which the pinning test passes. It is not right for the other forms a host can take in a URL, and nothing in these functions distinguishes them.

The IP address is the case I care about most, because the fake backend listens on 127.0.0.1 and its origin contains that address. For "127.0.0.1" the present lines produce the common name 127.0.0.1 and the extension value "DNS:127.0.0.1". TLS verification of an address is supposed to look at iPAddress entries, and there is none. A client may still accept the certificate through the common name, but then a test passes by a legacy fallback instead of by the rule it should exercise.

An internationalised name has a different problem. For "bücher.example", `qPrintable` converts the text to the local 8-bit encoding, so the DNS entry holds a non-ASCII byte sequence. A DNS entry is defined as ASCII, and clients compare it with the "xn--" form of the host they connected to. The entry should therefore read xn--bcher-kva.example.

The third case is length. X.520 limits a common name to 64 characters, and OpenSSL enforces this in `X509_NAME_add_entry_by_txt`. The present code ignores the return value, so a longer DNS name yields a certificate with an empty subject and no warning. The failed call probably also leaves an entry on the thread's OpenSSL error queue, which is unpleasant in a process that goes on to do TLS. An empty subject is legitimate, but RFC 5280 then requires the alternative name extension to be critical, and here it is not.

All three cases come down to one question: what does the certificate say about this host? I want to answer it once, before any certificate object is built, so a helper `serverNames()` returns both the common name and the extension value. `issue()` and `selfSigned()` each call it and pass the two parts on. If the logic went into `makeServerCertificate()` alone, the common name would already have been written by then, and the bracket and length cases could not be handled there.

To recognise an address I use `a2i_IPADDRESS`, which comes with the x509v3 header that is already included. `QHostAddress` would be the obvious Qt choice, but its parser may accept shortened IPv4 spellings that OpenSSL refuses in an "IP:" value. Using OpenSSL's own parser means that whatever is classified as an address is also accepted when the extension is built. The function returns an allocated octet string or null, so the helper frees the result and keeps only the yes or no.

For an address I add the IP entry and keep the DNS entry. An address is not really a DNS name, and a purist would drop that entry. However, the class documents the DNS alternative name as part of what `issue()` gives, and a caller that already passes an address keeps the entry it gets now. So "127.0.0.1" gives "DNS:127.0.0.1,IP:127.0.0.1" under the new lines. The value uses OpenSSL's configuration syntax, where a comma separates entries and colons after the first one belong to the value, so "::1" needs no escaping.

A URL writes an IPv6 address in brackets, and a test author may well copy the host from there. Today "[::1]" ends up with its brackets in both the common name and the DNS entry. The brackets are URL syntax and not part of the address, so I strip them first. Both "[::1]" and "::1" then give the common name ::1 and the value "DNS:::1,IP:::1".

For non-ASCII names I use `QUrl::toAce`, but I do not want to run every name through it. It lowercases its input and rejects characters such as the asterisk of a wildcard, so an ASCII name that works today could change or fail. An ASCII name therefore goes into the DNS entry exactly as given. If `toAce` returns an empty array for a non-ASCII name, there is no valid DNS entry to write, and the helper stops with `qFatal` and shows the name. This is stricter than today, when such a name is written as raw bytes, but a test is better off stopping there than puzzling over a failed handshake. The common name keeps the readable Unicode form, since the subject is written as UTF-8.

For a name over the limit I considered truncating the common name. A truncated host is a different host, though, and a client that falls back to the common name would compare against nonsense. I leave the common name out instead and prefix the extension value with "critical,". `newCertificate()` then skips the OpenSSL call for an empty `commonName`, so no call is made that is bound to fail. The length is counted in code points, because that is how OpenSSL measures UTF-8 input, and a name of exactly 64 characters still gets its common name.

One consequence concerns `selfSigned()`. It copies the subject into the issuer name, so a long host gives an empty issuer as well. That is already the outcome today, and a self-signed certificate is meant to be distrusted anyway, so I accept it. For `issue()` the issuer is the root's subject, which does not depend on the host at all.

For ordinary callers nothing moves. With other.test.example the helper returns that same text as common name and "DNS:other.test.example" as the value, which is what the present lines compute. The key usage and basic constraints extensions, the validity periods and the use of `m_serial` stay as they are.

A test should load the written certificate with `QSslCertificate` and inspect it directly, because a handshake alone might succeed through the common name. It should pin an IP entry next to the DNS entry for 127.0.0.1, and the same certificate names for "::1" with and without brackets. It should also pin xn--bcher-kva.example as the DNS entry for the Unicode spelling. For length, a 64-character name should keep its common name, and a 65-character name should have none but still list the full name. Criticality can be checked through the certificate's extensions.

@@ -3,11 +3,14 @@
  * out as PEM pairs. Each is made in the same order: fields and public key, issuer name,
  * extensions, then the signature, which must come last because it covers all the rest. The root
  * key signs what issue() makes, while selfSigned() signs with the new certificate's own key. Both
- * hand their OpenSSL objects to write(), which frees them.
+ * hand their OpenSSL objects to write(), which frees them. How a server certificate names its host,
+ * be it a DNS name or an IP address, is worked out beforehand by serverNames().
  */
 #include "support/TestCertificateAuthority.h"
 
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,6 +42,7 @@
 }
 
 // Unsigned certificate for `commonName` over `key`, valid from `fromDays` to `toDays` around now.
+// With an empty `commonName` the subject stays empty.
 X509* newCertificate(int serial, const QString& commonName, EVP_PKEY* key, long fromDays, long toDays) {
     X509* certificate = X509_new();
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -48,16 +52,71 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), fromDays * 86400);
     X509_gmtime_adj(X509_getm_notAfter(certificate), toDays * 86400);
     X509_set_pubkey(certificate, key);
-    const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    if (!commonName.isEmpty()) {
+        const QByteArray cn = commonName.toUtf8();
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    }
     return certificate;
 }
 
-void makeServerCertificate(X509* certificate, X509* issuer, const QString& hostName) {
+// X.520 allows a common name of at most 64 characters, and OpenSSL refuses a longer one.
+constexpr qsizetype maxCommonNameLength = 64;
+
+// What a server certificate says about its host.
+struct ServerNames {
+    QString commonName;          // empty when the host does not fit into a common name
+    QByteArray alternativeNames; // subjectAltName value in OpenSSL's configuration syntax
+};
+
+// A URL writes an IPv6 address in brackets, which are no part of the address itself.
+QString withoutBrackets(const QString& hostName) {
+    if (hostName.startsWith(QLatin1Char('[')) && hostName.endsWith(QLatin1Char(']')))
+        return hostName.mid(1, hostName.size() - 2);
+    return hostName;
+}
+
+// Asks the parser that also reads "IP:" values, so both agree on what an address is.
+bool isIpAddress(const QByteArray& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// A DNS entry holds ASCII only, so an internationalised name is written in its "xn--" form. An
+// ASCII name stays as given, because toAce() would lower its case and reject a wildcard.
+QByteArray asciiName(const QString& host) {
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return host.toLatin1();
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        qFatal("TestCertificateAuthority: no ASCII form for host name %s", qPrintable(host));
+    return encoded;
+}
+
+ServerNames serverNames(const QString& hostName) {
+    const QString host = withoutBrackets(hostName);
+    const QByteArray name = asciiName(host);
+    ServerNames names{host, "DNS:" + name};
+    // Clients look for an address among the IP entries, not among the DNS names.
+    if (isIpAddress(name))
+        names.alternativeNames += ",IP:" + name;
+    // OpenSSL counts code points, not UTF-16 units. Without a common name the subject is empty, and
+    // RFC 5280 then wants the alternative names marked critical.
+    if (host.toUcs4().size() > maxCommonNameLength) {
+        names.commonName.clear();
+        names.alternativeNames.prepend("critical,");
+    }
+    return names;
+}
+
+void makeServerCertificate(X509* certificate, X509* issuer, const ServerNames& names) {
     addExtension(certificate, issuer, NID_basic_constraints, "CA:FALSE");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_subject_alt_name, qPrintable(QStringLiteral("DNS:") + hostName));
+    addExtension(certificate, issuer, NID_subject_alt_name, names.alternativeNames.constData());
 }
 
 } // namespace
@@ -97,12 +156,14 @@
 FakeBackend::TlsFiles TestCertificateAuthority::issue(const QString& hostName, Validity validity) {
     auto* root = static_cast<X509*>(m_root);
     EVP_PKEY* key = newKey();
+    const ServerNames names = serverNames(hostName);
     const bool expired = validity == Validity::expired;
     // An expired certificate runs from ten days ago to two days ago, a current one from yesterday
     // to 30 days ahead.
-    X509* certificate = newCertificate(m_serial++, hostName, key, expired ? -10 : -1, expired ? -2 : 30);
+    X509* certificate =
+        newCertificate(m_serial++, names.commonName, key, expired ? -10 : -1, expired ? -2 : 30);
     X509_set_issuer_name(certificate, X509_get_subject_name(root));
-    makeServerCertificate(certificate, root, hostName);
+    makeServerCertificate(certificate, root, names);
     addExtension(certificate, root, NID_authority_key_identifier, "keyid");
     X509_sign(certificate, m_key->key, EVP_sha256());
     // m_serial has already moved on: the root took 1, so a first leaf carries serial 2 and the
@@ -112,9 +173,10 @@
 
 FakeBackend::TlsFiles TestCertificateAuthority::selfSigned(const QString& hostName) {
     EVP_PKEY* key = newKey();
-    X509* certificate = newCertificate(m_serial++, hostName, key, -1, 30);
+    const ServerNames names = serverNames(hostName);
+    X509* certificate = newCertificate(m_serial++, names.commonName, key, -1, 30);
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-    makeServerCertificate(certificate, certificate, hostName);
+    makeServerCertificate(certificate, certificate, names);
     X509_sign(certificate, key, EVP_sha256());
     return write(QStringLiteral("self%1").arg(m_serial), certificate, key);
 }
